A filter today compares a column with one value, apart from `in`, which tests only equality with a list. PostgREST also accepts `any` and `all` after `eq`, `gt`, `gte`, `lt` and `lte`, as in `price=gt(all).{10,20}` or `status=not.eq(any).{draft,sent}`, and we answer those with a parse error. Please accept these forms on reads and on writes, with a leading `not.` negating the whole test. Every listed value should count towards the limit of 256 filters. An empty list should be a parse error, so that a write never loses its restriction. Existing filters must behave as before.

A filter value is currently split at its first dot after an optional `not.`, and the part before the dot has to equal one of the names in `kOperators`. For `gt(all).{10,20}` that part is `gt(all)`. No entry has that name, so `parseFilter` returns a parse error that quotes the whole parameter. The quantified forms are therefore not misread today. They simply have no place in the grammar.

The target structure can already express them. `Where` holds groups that must all match, and the conditions inside one `ConditionGroup` are joined by OR. This parser only ever calls `require`, which makes a group of exactly one condition, so the OR level goes unused here. An `any` test is one group with a condition per value, and an `all` test is one group per value. I need no new `Comparison` and no change to the store's interface.

Negation needs care, because `not.` applies to the whole test and not to a choice between values. By De Morgan, "not any" means that every negated condition must hold, and "not all" means that at least one negated condition must hold. These rules also hold in SQL's three-valued logic, so distributing the negation should be safe for null columns as well, provided the store renders `negated` as a plain NOT, which it probably does. The placement then comes down to one comparison: the conditions share an OR group exactly when `any != negated`.

I could map `eq(any)` to `Comparison::In`, since the two mean the same. That would cover only one of the ten combinations of operator and quantifier, and the other nine would still need the general path. One path for all of them is easier to check, so I leave `in` as it is and do not use it as a special case.

The allowed operators are `eq`, `gt`, `gte`, `lt` and `lte`. I mark this in the operator table with a `quantifiable` flag, so the rule sits next to the names. `in` already takes a list and `is` takes a keyword, so a quantifier means nothing for them. `neq` stays out too, and no meaning is lost: `not.eq(any)` says that the column differs from every value, and `not.eq(all)` says that it differs from at least one.

`parseFilter` returns a single `Condition`, which does not fit a list of conditions. Changing its return type would mean touching every return of a condition in the `is` branch. Instead, I move the common first half into `parseFilterHead`, which resolves the column, the `not.` prefix, the operator and the quantifier. `parseFilter` then finishes an ordinary filter from that head, and `parseQuantified` finishes a list. The checks on the head keep their order (column, then dot, then operator), so an ordinary malformed filter gets the same error as before.

The first dot remains the separator. In `price=gt(all).{1.5,2}` the first dot stands after the closing parenthesis, so the operand is `{1.5,2}` and the decimal point inside the list is untouched. The quantifier is then taken off the end of the operator name; `(any)` and `(all)` both have five characters. What remains must match the table exactly, so `gt(some)` and a bare `(any)` still fail as parse errors.

For the list itself I reuse `parseList` and pass the two delimiters in. The `in` branch passes parentheses and the quantified branch passes braces, so quoting and escapes follow one set of rules: `{"a,b",c}` has two members, and the first contains a comma. An unquoted member is already refused if it contains a quote or a parenthesis. I extend that refusal to the list's own delimiters, which rejects nested braces such as `{a,{b,c}}`. For `in` the extra tests repeat what is already refused, and a brace inside an `in` member stays legal. A member such as `null` is plain text here, just as it is in an `in` list.

An empty list deserves a deliberate decision. Logically `eq(any).{}` matches nothing, while `eq(all).{}` is true for every row. The second would add no group at all, and on a write that means a filter that was sent but restricts nothing. `parseWriteFilters` already refuses `order`, `limit` and `offset` because ignoring them could write more rows than the client asked for, and the same caution fits here. I refuse the empty list for both quantifiers, so nobody has to remember which one is harmless. A client that wants an empty match can still send `in.()`.

The limit needs to change its unit. `kMaxFilters` is 256 and exists to stay below the database's expression depth of 1,000, and both callers currently compare it with `groups.size()`. With an OR group of many conditions that count would be wrong, because one parameter could carry hundreds of terms and still count as one group. I therefore sum the conditions over all groups. An ordinary filter makes one group with one condition, so existing requests reach the limit at exactly the same point and get the same message.

The limit is tested twice. The first test runs before the key is examined, as now, so a filter after 256 conditions is refused whatever it contains. The second runs once the list is parsed and compares its size with the room that is left. With 250 ordinary filters already taken, a list of six values fits and a list of seven fails with `too many filters (at most 256)`. Neither case leaves a partial result, because the error ends the whole parse.

Both `parseReadQuery` and `parseWriteFilters` repeat the same sequence of limit check, key check, parse and `require`. Putting the quantifier logic in each would mean two copies of the De Morgan rule. One `addFilter` that works on a `Where` serves both, and the rules cannot drift apart between reads and writes. The public signatures stay the same, so the calls in `rest_api.cpp`, including the one that passes `{"columns"}`, compile unchanged.

Two inputs show the difference, assuming a table with a text column `status`. Today `status=eq(any).{draft,sent}` gives `failed to parse filter (status=eq(any).{draft,sent})`. Afterwards it gives one group holding two `Eq` conditions, with operands `draft` and `sent` and `negated` false. With `status=not.eq(any).{draft,sent}` the result is two groups of one condition each, both with `negated` true, so a row must differ from both values.

Tests should pin down the group shapes for `any` and `all`, each with and without `not.`, through both the read and the write entry points. They should also cover a quoted member with a comma, a decimal value, an empty list, nested braces, and refused operators such as `neq(any)` and `in(any)`. A value that does not convert to the column's type should still return the conversion error. For the limit, one list of 256 values should pass and one of 257 should fail, along with a case that mixes ordinary filters and a list. The grammar summary in `query_grammar.h` lists only the forms without a quantifier, so it should be extended separately.

@@ -28,6 +28,7 @@
 // Far more than any client sends, and far below the database's limits of ORDER BY terms
 // (2,000) and of expression depth (1,000), so that a query past them is the client's error.
 constexpr std::size_t kMaxOrderTerms = 64;
+// Counts conditions, so each value of an any or all list is one filter.
 constexpr std::size_t kMaxFilters = 256;
 
 Error tooMany(std::string_view what, std::size_t limit) {
@@ -153,9 +154,10 @@
   return selection;
 }
 
-// The members of "(a,b,"c,d")", unquoted.
-std::optional<std::vector<std::string>> parseList(std::string_view text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+// The members of "(a,b,"c,d")", unquoted. The delimiters are the caller's: parentheses for "in",
+// braces for the lists of any and all.
+std::optional<std::vector<std::string>> parseList(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
   const auto inside = text.substr(1, text.size() - 2);
   std::vector<std::string> items;
   // "()" is a valid list with no members; splitting it would give one empty member instead.
@@ -172,7 +174,9 @@
         item.push_back(part[i]);
       }
       items.push_back(std::move(item));
-    } else if (part.find_first_of("\"()") != std::string_view::npos) {
+    } else if (part.find_first_of("\"()") != std::string_view::npos ||
+               part.find(open) != std::string_view::npos ||
+               part.find(close) != std::string_view::npos) {
       return std::nullopt;
     } else {
       items.emplace_back(part);
@@ -184,38 +188,82 @@
 struct OperatorName {
   std::string_view name;
   Comparison comparison;
+  bool quantifiable;  // may be followed by (any) or (all)
 };
 
 // "is" starts as IsNull and parseFilter changes it to IsTrue or IsFalse where the operand says so.
+// "neq" takes no quantifier: "not.eq(any)" and "not.eq(all)" already say what it could.
 constexpr OperatorName kOperators[] = {
-    {"eq", Comparison::Eq},   {"neq", Comparison::Neq},   {"gt", Comparison::Gt},
-    {"gte", Comparison::Gte}, {"lt", Comparison::Lt},     {"lte", Comparison::Lte},
-    {"in", Comparison::In},   {"is", Comparison::IsNull},
+    {"eq", Comparison::Eq, true},  {"neq", Comparison::Neq, false},
+    {"gt", Comparison::Gt, true},  {"gte", Comparison::Gte, true},
+    {"lt", Comparison::Lt, true},  {"lte", Comparison::Lte, true},
+    {"in", Comparison::In, false}, {"is", Comparison::IsNull, false},
+};
+
+enum class Quantifier { None, Any, All };
+
+// A filter whose operand is not read yet, so the condition has no operands.
+struct FilterHead {
+  Condition condition;
+  Quantifier quantifier = Quantifier::None;
+  std::string_view operand;
 };
 
 // For "age=not.gte.18" the prefix sets negated, the operator is "gte" and the operand "18". Only
 // the first dot after the prefix separates them, so "price=eq.1.5" keeps "1.5" whole.
-Result<Condition> parseFilter(const TableDef& table, std::string_view key, std::string_view value) {
-  const std::string whole = std::string(key) + "=" + std::string(value);
+Result<FilterHead> parseFilterHead(const TableDef& table, std::string_view key,
+                                   std::string_view value, std::string_view whole) {
   auto column = columnOf(table, key, "filter", whole);
   if (!column) return column.error();
-  Condition condition;
-  condition.column = column.value();
+  FilterHead head;
+  head.condition.column = column.value();
   std::string_view rest = value;
   if (rest.starts_with("not.")) {
-    condition.negated = true;
+    head.condition.negated = true;
     rest.remove_prefix(4);
   }
   const auto dot = rest.find('.');
   if (dot == std::string_view::npos) return parseError("filter", whole);
-  const auto opName = rest.substr(0, dot);
-  const auto operand = rest.substr(dot + 1);
+  auto opName = rest.substr(0, dot);
+  head.operand = rest.substr(dot + 1);
+  if (opName.ends_with("(any)"))
+    head.quantifier = Quantifier::Any;
+  else if (opName.ends_with("(all)"))
+    head.quantifier = Quantifier::All;
+  const bool quantified = head.quantifier != Quantifier::None;
+  // Both quantifiers have five characters, parentheses included.
+  if (quantified) opName.remove_suffix(5);
   const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators),
                                 [&](const auto& candidate) { return candidate.name == opName; });
-  if (op == std::end(kOperators)) return parseError("filter", whole);
-  condition.comparison = op->comparison;
-
-  if (op->comparison == Comparison::IsNull) {
+  if (op == std::end(kOperators) || (quantified && !op->quantifiable)) {
+    return parseError("filter", whole);
+  }
+  head.condition.comparison = op->comparison;
+  return head;
+}
+
+// One condition for each value of "{a,b}"; the caller joins them. An empty list is refused, because
+// "all" of nothing holds for every row and a write would lose its restriction.
+Result<store::ConditionGroup> parseQuantified(const FilterHead& head, std::string_view whole) {
+  const auto items = parseList(head.operand, '{', '}');
+  if (!items || items->empty()) return parseError("filter", whole);
+  store::ConditionGroup conditions;
+  for (const auto& item : *items) {
+    auto converted = store::valueFromText(*head.condition.column, item);
+    if (!converted) return converted.error();
+    Condition condition = head.condition;
+    condition.operands.push_back(std::move(converted.value()));
+    conditions.push_back(std::move(condition));
+  }
+  return conditions;
+}
+
+// Completes a filter that has no quantifier.
+Result<Condition> parseFilter(const FilterHead& head, std::string_view whole) {
+  Condition condition = head.condition;
+  const auto operand = head.operand;
+
+  if (condition.comparison == Comparison::IsNull) {
     const bool boolean = condition.column->type == store::ColumnType::Boolean;
     if (operand == "null") return condition;
     if (operand == "not_null") {
@@ -237,8 +285,8 @@
     }
     return parseError("filter", whole);
   }
-  if (op->comparison == Comparison::In) {
-    const auto items = parseList(operand);
+  if (condition.comparison == Comparison::In) {
+    const auto items = parseList(operand, '(', ')');
     // The size is checked before the members are converted. An empty list passes and leaves the
     // condition without operands.
     if (!items || items->size() > kMaxListItems) return parseError("filter", whole);
@@ -313,7 +361,7 @@
   return key == "or" || key == "and" || key == "not.or" || key == "not.and";
 }
 
-// Runs before parseFilter, which would report these keys only as malformed names. The logical test
+// Runs before parseFilterHead, which would report these keys only as malformed names. The logical test
 // comes first because "not.or" also contains a dot and would get the message about embedded
 // resources.
 Result<Ok> checkFilterKey(std::string_view key) {
@@ -323,6 +371,42 @@
   if (key.find('.') != std::string_view::npos) {
     return fault(Fault::ParseError, "filters and options on embedded resources (" +
                                         std::string(key) + ") are not supported");
+  }
+  return Ok{};
+}
+
+std::size_t conditionCount(const store::Where& where) {
+  std::size_t count = 0;
+  for (const auto& group : where.groups) count += group.size();
+  return count;
+}
+
+// Parses one filter parameter and adds it to the conditions that a row must meet.
+Result<Ok> addFilter(store::Where& where, const TableDef& table, std::string_view key,
+                     std::string_view value) {
+  // Tested before parsing, so 256 conditions are allowed and the filter after them is refused.
+  const auto taken = conditionCount(where);
+  if (taken >= kMaxFilters) return tooMany("filters", kMaxFilters);
+  if (auto checked = checkFilterKey(key); !checked) return checked.error();
+  const std::string whole = std::string(key) + "=" + std::string(value);
+  const auto head = parseFilterHead(table, key, value, whole);
+  if (!head) return head.error();
+  if (head.value().quantifier == Quantifier::None) {
+    auto condition = parseFilter(head.value(), whole);
+    if (!condition) return condition.error();
+    where.require(std::move(condition.value()));
+    return Ok{};
+  }
+  auto conditions = parseQuantified(head.value(), whole);
+  if (!conditions) return conditions.error();
+  if (conditions.value().size() > kMaxFilters - taken) return tooMany("filters", kMaxFilters);
+  // Each condition carries the negation itself, which swaps the joining: "not any" needs all of
+  // the negated conditions, and "not all" needs one of them.
+  const bool any = head.value().quantifier == Quantifier::Any;
+  if (any != head.value().condition.negated) {
+    where.groups.push_back(std::move(conditions.value()));
+  } else {
+    for (auto& condition : conditions.value()) where.require(std::move(condition));
   }
   return Ok{};
 }
@@ -354,12 +438,7 @@
       if (!offset) return offset.error();
       query.offset = offset.value();
     } else {
-      // Tested before adding, so 256 groups are allowed and the filter after them is refused.
-      if (query.where.groups.size() >= kMaxFilters) return tooMany("filters", kMaxFilters);
-      if (auto checked = checkFilterKey(key); !checked) return checked.error();
-      auto condition = parseFilter(table, key, value);
-      if (!condition) return condition.error();
-      query.where.require(std::move(condition.value()));
+      if (auto added = addFilter(query.where, table, key, value); !added) return added.error();
     }
   }
   // Parsed after the loop, so only the last select is parsed, and an error in another parameter is
@@ -385,11 +464,7 @@
     if (key == "order" || key == "limit" || key == "offset") {
       return fault(Fault::ParseError, key + " is not supported on writes");
     }
-    if (where.groups.size() >= kMaxFilters) return tooMany("filters", kMaxFilters);
-    if (auto checked = checkFilterKey(key); !checked) return checked.error();
-    auto condition = parseFilter(table, key, value);
-    if (!condition) return condition.error();
-    where.require(std::move(condition.value()));
+    if (auto added = addFilter(where, table, key, value); !added) return added.error();
   }
   return where;
 }
